Back-off waits get a random extra so that clients which fail together do not all come back together. That breaks down when a process forks after it has already drawn such a number: the child carries on with its parent's sequence, so parent and children spread their waits identically. Threads that are seeded from the clock can also end up with one shared sequence if they start within the same tick. Please make a forked child draw numbers of its own, and make the clock-based seed differ between threads and processes. Numbers must stay uniform in [0, 1).

The random part of a back-off wait comes from thread_unit_random, which keeps a thread_local std::mt19937_64 and seeds it when the thread first calls the function. The request code passes this function to decide_retry, so it decides how far apart real clients land when they retry. The kBackoffSpread constant says that a wait grows by up to a quarter, at random. That only helps if different clients draw different numbers.

Within one process the thread_local generator is enough, but fork breaks it. The child receives a copy of the calling thread's memory, including a generator that is already constructed and seeded. Its initialiser does not run again, so thread_seed is never called in the child. The child's next draw is therefore exactly the number the parent draws next, and every other child forked from the same state draws it too. A server that forks workers after one early retry gets precisely the synchronised retries that the spread is meant to prevent.

A concrete case shows it. The parent draws once and then forks two children, and the next number in the sequence happens to be 0.4. With the present lines both children draw 0.4. With a spread of a quarter and a first back-off of 1,000 ms, both wait 1,100 ms and return together. With the new lines each child sees that its process id differs from the one stored with the generator, takes a new seed, and draws from a sequence of its own. One may then draw 0.1 and wait 1,025 ms while the other draws 0.8 and waits 1,200 ms.

The second weakness is in thread_seed itself. When getrandom with GRND_NONBLOCK does not deliver the full eight bytes, the seed is only the steady_clock tick count. If two threads both read 5,000,000,000 there, both generators start from the seed 5,000,000,000 and produce the same sequence. This is rarer than the fork problem, but it has the same effect, and a child that reseeds through this path would depend on the clock alone to differ from its siblings. I therefore want to solve both together.

For the fork case I compare process ids on each draw. A small class holds the generator and the pid_t it was seeded in, and it reseeds when getpid returns something else. The stored id starts at 0, which getpid never returns for the calling process, so the first draw in a new thread takes the same path as the first draw after a fork. That leaves one rule for seeding instead of a constructor plus a special case.

The obvious alternative is pthread_atfork with a handler that marks the generator as stale. I decide against it because the comment above thread_seed says this code is linked into a module, and a handler registered from a module needs care if that module can be unloaded. It would also add global state for something that one comparison settles. Seeding afresh on every draw would be simpler still, but it makes the generator pointless and asks the kernel for entropy each time. A getpid call is cheap, and a draw probably happens only just before a wait that is far longer.

For the clock seed I keep getrandom as the first choice and change only what happens when it fails. The fallback feeds the tick count, the process id and the address of the thread's own generator object into std::seed_seq, and it joins the two 32-bit words that come out into one 64-bit seed. The address separates threads that are alive at the same time in one process, and the process id separates a parent from its children, whose addresses are identical after a fork. In the example above, the two threads still both read 5,000,000,000, but their addresses differ, so their mixed seeds are different in all but a negligible share of cases.

I considered combining the three values with XOR, which needs less code. However, tick counts, addresses and small process ids could cancel each other out in the low bits, and std::seed_seq is already available from the random header for this purpose. I also stay away from std::random_device, because the existing comment explains that it needs a newer C library than the rest of the module. The new fallback uses getpid and standard library facilities that do not bring that dependency back.

Some cases keep working as they do today. A process that never forks seeds each thread once and then carries on with the same generator. A parent that forks keeps its own id, so its sequence is not disturbed. A child forked before the first draw was never affected, because no generator existed to copy. The range also stays as it is, since each draw still goes through std::uniform_real_distribution from 0.0 to 1.0.

The signature of thread_unit_random does not change, so the request code still passes it to decide_retry unmodified. Its declaration describes the generator as seeded once per thread, which remains true within any one process. The policy tests supply their own fixed number instead of this function, so the exact waits they check do not depend on how it is seeded. Inside the implementation, the comment that names the clock as the fallback has to change, because the clock is no longer used alone.

A test should draw once in the parent, fork two children, and have each send its next few draws back through a pipe. The three sequences, including the parent's own next draws, should differ from one another, and every number should be at least 0 and below 1. Comparing several draws rather than one makes an accidental match negligible. The fallback is harder to pin down, because it runs only when getrandom fails and sits in the unnamed namespace, so it probably has to be checked by review or in an environment that blocks that system call.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 #include <sys/random.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "transport/ascii_case.hpp"
@@ -15,6 +19,7 @@
 
 constexpr double kBackoffSpread = 0.25;  // a back-off wait grows by up to a quarter, at random
 constexpr int kLongestDoubling = 30;     // beyond it every back-off is far over any longest wait
+constexpr int kSeedWordBits = 32;        // std::seed_seq takes and gives numbers of this width
 
 // Methods whose request may be sent twice without doing more than once.
 bool repeatable(std::string_view method) {
@@ -60,20 +65,57 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>(base * (1.0 + spread))};
 }
 
-// A seed from the kernel, or the clock where it has none to give. Not
+// A seed for when the kernel has none to give. The clock alone reads the same
+// in threads or processes that ask within one tick, so the process id and
+// `owner`, an address no other live thread of the process uses, go in too.
+std::uint64_t fallback_seed(const void* owner) {
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner));
+    std::seed_seq mixer{
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> kSeedWordBits),
+        static_cast<std::uint32_t>(address),
+        static_cast<std::uint32_t>(address >> kSeedWordBits),
+        static_cast<std::uint32_t>(getpid()),
+    };
+    std::array<std::uint32_t, 2> words{};
+    mixer.generate(words.begin(), words.end());
+    return (std::uint64_t{words[0]} << kSeedWordBits) | words[1];
+}
+
+// A seed from the kernel, or fallback_seed() where it has none to give. Not
 // std::random_device: the C++ runtime is linked into the module, and its
 // random_device needs a newer C library than the rest of the module does.
-std::uint64_t thread_seed() {
+std::uint64_t thread_seed(const void* owner) {
     std::uint64_t seed = 0;
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) return seed;
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return fallback_seed(owner);
 }
+
+// The random numbers of one thread, seeded at the first draw and again at the
+// first draw in a forked child: the child starts with a copy of its parent's
+// generator, and would otherwise spread its waits just as the parent does.
+class ForkAwareRandom {
+public:
+    double draw() {
+        const pid_t process = getpid();
+        if (process != seeded_in_) {
+            generator_.seed(thread_seed(this));
+            seeded_in_ = process;
+        }
+        return std::uniform_real_distribution<double>(0.0, 1.0)(generator_);
+    }
+
+private:
+    std::mt19937_64 generator_;
+    pid_t seeded_in_ = 0;  // the process that seeded it; 0, which getpid() never gives, before any did
+};
 
 }  // namespace
 
 double thread_unit_random() {
-    thread_local std::mt19937_64 generator{thread_seed()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+    thread_local ForkAwareRandom numbers;
+    return numbers.draw();
 }
 
 RetryDecision decide_retry(const RetryPolicy& policy, std::string_view method, const AttemptOutcome& outcome,
